A SystemExit can still end the whole process from inside a callback of libkq3-c. It happens when the handler calls sys.exit() on a thread that has no delivering call, and when sys.excepthook itself calls sys.exit() while it is shown a handler's failure. Both tear the interpreter down under the library's threads. Reporting a failed delivery should never exit the process. A SystemExit from the hook should end the delivering call and be raised there, as the handler's own is. Without a delivering call, either one should only be reported. Other failures should be reported as they are today.

The comment above keep_system_exit states the rule for sys.exit() in the handler: it ends the call that delivered the event and is raised there once that call returns. The comment also gives the reason, which is that exiting from inside the library would tear the interpreter down under the library's threads, or hang when the delivering thread is not the main one. For a thread without a delivering call, it promises that the SystemExit is reported like any other failure.

The reporting path does not keep that promise. report_failed_delivery restores the exception and passes it to PyErr_PrintEx(0). PyErr_PrintEx is not a pure printing function: when the pending exception is a SystemExit, it normally ends the process with that status and does not return. So a SystemExit that keep_system_exit declines, because current_delivering_call() is null, goes straight to the one call that exits on the spot.

There is a second way into the same exit. PyErr_PrintEx calls sys.excepthook, and if the hook raises SystemExit, it exits the process for that as well. A hook that logs the error and then calls sys.exit(1) is a common pattern in scripts. With such a hook, an ordinary ValueError in the handler ends the process inside the callback, even though a delivering call is there to carry the exit.

Take a handler that raises SystemExit(3) on a thread of the library's own. At present keep_system_exit returns false, PyErr_PrintEx(0) runs and the process ends with status 3 in the middle of the delivery, so the unraisable hook never gets the exception. With the new code, sys.excepthook is called with that SystemExit, and the default hook prints its traceback. The exception then goes to PyErr_WriteUnraisable, and the thread returns to the library.

Now take a handler that raises ValueError("bad") inside kqi_run, with a sys.excepthook that calls sys.exit(1). At present the process ends with status 1 from within the library. With the new code, the hook still sees the ValueError, and its SystemExit(1) is handed to keep_system_exit, which keeps it for the delivering call. The ValueError still reaches the unraisable hook, the run is told to stop, and SystemExit(1) is raised from the call once it returns.

The narrowest fix would be to skip PyErr_PrintEx when the exception is a SystemExit and rely on PyErr_WriteUnraisable alone. That covers the first example but not the second, because the hook's exit happens inside PyErr_PrintEx, where I have no chance to intercept it. It would also give a SystemExit a shorter report than other failures get, which is not what the comment promises. So I call the hook from a small function, print_exception, which replaces PyErr_PrintEx(0) for every failed delivery.

Since print_exception takes over that job, it has to keep the rest of the interpreter's documented behaviour. It raises the sys.excepthook auditing event first. A RuntimeError from an audit hook suppresses the call to the excepthook, and any other error there is reported as unraisable before the hook is called anyway. If sys.excepthook has been deleted, it says so on stderr and displays the exception through PyErr_Display, which only prints. I take my own reference to the hook before the audit event, because PySys_GetObject returns a borrowed one and Python code that runs there may rebind sys.excepthook.

When the hook fails, the order of checks matters. keep_system_exit is asked first, and it takes the exception only if there is a delivering call and the exception is a SystemExit. Otherwise the exception is still pending, so I fetch it, display it under "Error in sys.excepthook:" and then display the original one, as the interpreter does. A hook that calls sys.exit() on a thread without a delivering call therefore becomes a visible error of the hook, and nothing exits.

The rule that the first SystemExit wins needs no change, because the hook's exit goes through the same function as the handler's. If an earlier event of the same call already left one, the later one is dropped. keep_system_exit may also let the interpreter lock go while it stops a run. That is safe here, because report_failed_delivery holds its own references to the original type, value and traceback, and no exception is pending at that moment.

Reference ownership becomes simpler in report_failed_delivery. The extra Py_XINCREF calls exist because PyErr_Restore is called twice there and takes ownership each time. print_exception only borrows its arguments, so the fetched references can go to the single PyErr_Restore before PyErr_WriteUnraisable. The traceback can be null after a fetch, and both the hook and PyErr_Display expect an object, so I pass Py_None in that case while the restored exception keeps the real value.

print_exception needs keep_system_exit, and report_failed_delivery needs print_exception, so both belong below keep_system_exit. I prefer that order to a forward declaration, since the helpers then read in the order they depend on each other. The comment on keep_system_exit has to mention the hook as a second source of a SystemExit, and the comment at the top of the file can state the guarantee for the whole bridge.

Tests should run callback_wrapper in a subprocess, so that a regression appears as an early exit. One test calls it from a plain thread with a handler that raises SystemExit(3), and checks that the process continues and that both hooks received the exception. Another delivers an event through a poll or a run with a hook that calls sys.exit(1), and checks that SystemExit with code 1 is raised by that call. A third uses a hook that raises KeyError and checks that stderr holds "Error in sys.excepthook:" followed by the original exception. Each should also confirm that a delivery without a failure calls neither hook.

@@ -2,6 +2,8 @@
 // The library calls callback_wrapper on the thread inside kqi_poll, kqi_run
 // or kqi_init, which wait there without the interpreter lock; each delivery
 // takes it back for itself. A callback on any other thread takes it too.
+// No failed delivery exits the process from in here, whether the handler or
+// sys.excepthook calls sys.exit().
 #include <cstring>
 
 #include "convert.h"
@@ -47,28 +49,13 @@
   return rc;
 }
 
-// Prints the exception with its traceback, then hands the same exception to
-// the unraisable hook.
-void report_failed_delivery() {
-  PyObject *type, *value, *traceback;
-  PyErr_Fetch(&type, &value, &traceback);
-  PyErr_NormalizeException(&type, &value, &traceback);
-  if (traceback && value) PyException_SetTraceback(value, traceback);
-  Py_XINCREF(type);
-  Py_XINCREF(value);
-  Py_XINCREF(traceback);
-  PyErr_Restore(type, value, traceback);
-  PyErr_PrintEx(0);
-  PyErr_Restore(type, value, traceback);
-  PyErr_WriteUnraisable(g_names.callback_context);
-}
-
-// sys.exit() in the handler ends the call that delivered the event (and a
-// run or start-up with it) and is raised there once it returns: exiting
-// from inside the library would tear the interpreter down under the
-// library's threads, or hang when the delivering thread is not the main one.
+// sys.exit() in the handler, or in sys.excepthook while it is shown the
+// handler's failure, ends the call that delivered the event (and a run or
+// start-up with it) and is raised there once it returns: exiting from
+// inside the library would tear the interpreter down under the library's
+// threads, or hang when the delivering thread is not the main one.
 // The first SystemExit wins. Without such a call (a thread of the library's
-// own) it is reported like any other failure.
+// own) it stays pending, to be reported like any other failure.
 bool keep_system_exit() {
   DeliveringCall* call = current_delivering_call();
   if (!call || !PyErr_ExceptionMatches(PyExc_SystemExit)) return false;
@@ -93,6 +80,59 @@
   return true;
 }
 
+// Shows the exception to sys.excepthook as PyErr_PrintEx(0) does, but never
+// exits: PyErr_PrintEx ends the process for a SystemExit, be it the one to
+// print or one that the hook raises. The hook's own is kept for the
+// delivering call; without such a call it is printed as the hook's error.
+void print_exception(PyObject* type, PyObject* value, PyObject* traceback) {
+  PyObject* hook = PySys_GetObject("excepthook");
+  Py_XINCREF(hook);
+  if (PySys_Audit("sys.excepthook", "OOOO", hook ? hook : Py_None, type, value, traceback) < 0) {
+    // A RuntimeError of an audit hook suppresses the call of the hook.
+    if (PyErr_ExceptionMatches(PyExc_RuntimeError)) {
+      PyErr_Clear();
+      Py_XDECREF(hook);
+      return;
+    }
+    PyErr_WriteUnraisable(nullptr);
+  }
+  if (!hook) {
+    PySys_WriteStderr("sys.excepthook is missing\n");
+    PyErr_Display(type, value, traceback);
+    return;
+  }
+  PyObject* args[3] = {type, value, traceback};
+  PyObject* result = PyObject_Vectorcall(hook, args, 3, nullptr);
+  Py_DECREF(hook);
+  if (result) {
+    Py_DECREF(result);
+    return;
+  }
+  if (keep_system_exit()) return;
+  PyObject *hook_type, *hook_value, *hook_traceback;
+  PyErr_Fetch(&hook_type, &hook_value, &hook_traceback);
+  PyErr_NormalizeException(&hook_type, &hook_value, &hook_traceback);
+  PySys_WriteStderr("Error in sys.excepthook:\n");
+  PyErr_Display(hook_type, hook_value, hook_traceback ? hook_traceback : Py_None);
+  PySys_WriteStderr("\nOriginal exception was:\n");
+  PyErr_Display(type, value, traceback);
+  Py_XDECREF(hook_type);
+  Py_XDECREF(hook_value);
+  Py_XDECREF(hook_traceback);
+}
+
+// Prints the exception with its traceback, then hands the same exception to
+// the unraisable hook.
+void report_failed_delivery() {
+  PyObject *type, *value, *traceback;
+  PyErr_Fetch(&type, &value, &traceback);
+  PyErr_NormalizeException(&type, &value, &traceback);
+  if (traceback && value) PyException_SetTraceback(value, traceback);
+  print_exception(type, value, traceback ? traceback : Py_None);
+  PyErr_Restore(type, value, traceback);
+  PyErr_WriteUnraisable(g_names.callback_context);
+}
+
 }  // namespace
 
 PyObject* set_data_callback(BridgeFunction*, PyObject* const* values) {
